The folder model gives real answers to requests for things it doesn't have. Asking for a row before a tree is set reads through a null pointer, although the row count is already 0 then. Every header section, vertical ones too, is called "Folders". An edit is reported as a rename for an invalid index, for a row that can't be renamed, and for a value that holds no text. A change of the top node, which has no row, is announced with invalid indexes. Such requests should get an empty answer, a refusal or no item signal; valid ones must behave as before.

The model presents one column of rows whose nodes belong to the tree, and several of its functions trust the caller to ask only for what exists. Views mostly do that, but the item model interface is public, and proxies, accessibility code or a direct call can pass any row, section or index. I want each of these functions to recognise a place that the model lacks, and to say so in the way Qt expects: an invalid index, an empty QVariant, or false.

In index, the children are fetched from NodeOrTop before anything is checked. Until SetTree is called, m_tree is null, and for an invalid parent the top node can only come from that tree. So index(0, 0) on a fresh model passes the tests for row and column, and then reads children.size() through a null pointer. At the same moment rowCount reports 0, so the two functions contradict each other. I could test m_tree here as well, but that would repeat a rule that rowCount already has. Qt's own hasIndex compares the row and column with rowCount and columnCount, so calling it first keeps one definition of the valid range. index(0, 0) then gives an invalid index before SetTree, and the first row as soon as there is one.

The header function ignores its section and orientation, because both parameters are unnamed. headerData(3, Qt::Vertical, Qt::DisplayRole) therefore returns the translated "Folders", although there is no fourth section and the rows have no titles. Naming the parameters and answering only for horizontal section 0 gives an empty QVariant in that case. headerData(0, Qt::Horizontal, Qt::DisplayRole) still returns the same text, so the name that screen readers get does not change.

The edit path matters most, because LabelEdited asks the owner to rename a folder. setData checks the role and whether the value differs from the current one, but never whether the row is editable. flags offers ItemIsEditable only where CanRename agrees, so the view doesn't open an editor on other rows, yet a direct setData on such a row emits LabelEdited and returns true. With an invalid index and the value "x", the current value is probably an empty QVariant, so the two differ and the signal goes out with an index that has no node.

I prefer to ask flags inside setData over calling CanRename there a second time. flags already deals with the invalid index, and what the view offers and what setData accepts then cannot drift apart. Both cases above return false and emit nothing. An ordinary folder that can be renamed passes this check and is reported exactly as today.

A value without any text is a separate case. An empty QVariant differs from the name "photos", so today it is reported as an edit whose text is the empty string. That is not the same as a user who clears the field: the editor then delivers a QString that happens to be empty. canConvert<QString>() separates the two, so the empty QVariant is refused, while an empty QString is still passed on. The tree is documented to do nothing for an empty name, and I leave that decision to it.

In RowChanged, IndexOf gives the invalid index for the top node, and dataChanged is then emitted with two invalid indexes, which describe no item. Whether the tree ever reports the top node this way still has to be checked, but the interface allows it. I guard only this signal. The layout signals after it depend on IsReadOnlyWhenOpened and concern the whole view, so their condition stays as it is.

A test should pin down index(0, 0) on a model without a tree, the header for a vertical section and for section 1, and setData with an invalid index, with a row that lacks ItemIsEditable and with an empty QVariant. For the three setData cases it should check both the false result and that LabelEdited stays silent. Next to them belongs a folder that can be renamed, where a new name still emits LabelEdited once and returns true, and the unchanged name still returns false.

@@ -2,8 +2,9 @@
  * Presents a DirectoryTree to Qt views as one column. Each node's address is the index's internal
  * pointer, so no separate items are kept, and the top node stands for the invalid index. Text,
  * icons, tooltips and editability come from the node and the tree. Edits are only reported through
- * LabelEdited. The tree's row notifications become Qt's begin calls, and the tree must pair each
- * one with its end call.
+ * LabelEdited, and only for rows that flags calls editable. A row or header section that the model
+ * does not have gets an empty answer. The tree's row notifications become Qt's begin calls, and the
+ * tree must pair each one with its end call.
  */
 #include "shellint/forms/directory_model.h"
 
@@ -65,9 +66,10 @@
 }
 
 QModelIndex DirectoryModel::index(int row, int column, const QModelIndex& parent) const {
+  // hasIndex goes by rowCount and columnCount. So a row out of range, any column but 0, and any row
+  // before SetTree give an invalid index, and the top node is needed only once there is a tree.
+  if (!hasIndex(row, column, parent)) return {};
   const auto& children = NodeOrTop(parent).children;
-  // A row out of range, or any column but 0, gives an invalid index.
-  if (row < 0 || column != 0 || static_cast<std::size_t>(row) >= children.size()) return {};
   return createIndex(row, 0, children[static_cast<std::size_t>(row)].get());
 }
 
@@ -106,7 +108,9 @@
 }
 
 /// Shown to screen readers only.
-QVariant DirectoryModel::headerData(int, Qt::Orientation, int role) const {
+QVariant DirectoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The one column has a title. Rows have none, and there is no other column.
+  if (section != 0 || orientation != Qt::Horizontal) return {};
   return role == Qt::DisplayRole ? Translated("Folders") : QVariant();
 }
 
@@ -117,9 +121,14 @@
 }
 
 bool DirectoryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  // Only flags decides which labels can be edited. The invalid index has no flags, so LabelEdited
+  // always comes with a node that the tree lets the user rename.
+  if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable)) return false;
+  // A value that holds no text, such as an empty QVariant, is not the same as an empty name.
+  if (!value.canConvert<QString>()) return false;
   // An unchanged text is no edit. Otherwise the node is left as it is and LabelEdited asks the
   // owner to rename, so the new text appears only once the tree changes the node.
-  if (role != Qt::EditRole || value == data(index, Qt::EditRole)) return false;
+  if (value == data(index, Qt::EditRole)) return false;
   emit LabelEdited(index, value.toString());
   return true;
 }
@@ -141,7 +150,8 @@
 
 void DirectoryModel::RowChanged(const DirectoryNode& node) {
   const QModelIndex index = IndexOf(node);
-  emit dataChanged(index, index);
+  // The top node has no row, so there is no item whose data could have changed.
+  if (index.isValid()) emit dataChanged(index, index);
   // Only nodes that are read-only when opened also need the layout signals.
   if (!node.IsReadOnlyWhenOpened()) return;
   emit layoutAboutToBeChanged();  // views ask only then whether there are children
